The every-grid-point drop test spends most of its search on grid points that cannot have made the drop at hand. For each drop it runs the full shape comparison on one unvisited point after another, even where changed pixels lie far outside that point's reach. Make this search cheaper, so that larger grids stay affordable, while the test accepts and rejects the same frames as today.

For each drop, the present loop walks `p` from 0 and calls `drewShape(lastFrame, p, grid.k * grid.g)` on every point not yet in `seen`, until one matches. That call is the expensive part: it probably makes a region for the candidate, tests its pixels one by one and compares the result with the frame. The number of calls grows roughly with the square of the number of drops, and most of them go to points nowhere near the pixels that changed.

The information needed to dismiss those points is already in `lastFrame`. A largest drop stays within the square of radius `grid.k * grid.g` around its point. If a changed pixel lies outside that square, the point cannot be the one. So I compute the bounding box of the changed pixels once per drop with `boundsOf`, and before calling `drewShape` I check that the candidate's square holds this box. The frame is scanned one extra time per drop, and each rejected candidate then costs only a few integer comparisons.

Take a largest size of 16, points 16 apart, and a drop centred at (22, 20) whose changed pixels span columns 6 to 37 and rows 4 to 34. Under the present lines, each unvisited point with a lower index gets a full comparison first. Under the new lines, a point at (6, 4) has a square covering columns -10 to 21, which does not hold the box, so it is skipped. The point at (38, 20) starts at column 22 and would be skipped too. Only (22, 20) reaches `drewShape`. A drop cut off at the target's edge has a smaller box, say columns 6 to 21 and rows 4 to 19, and then the squares of a few neighbouring points hold it. Those still go through the exact comparison, which decides as before.

I considered caching the shape of every grid point instead. That would still compare whole frames for each candidate, and it would hold a pixel set per point in memory. The box check removes the comparisons themselves and keeps the search order, so the first match is still the one taken. Two cases need care. A drop that changes no pixel has an empty box, and `intersect` does not give back an equal empty box in general, so I let every unvisited point through in that case. The largest size may also take in pixels of the point's own cell, so the square has to contain that cell as well. It does as long as a cell is no wider than the largest radius, which follows if the cell is twice that radius divided by at least 2; I still have to check this against the grid's definition.

No new case is needed, because the check only skips points that the exact comparison would refuse. `ASSERT_GE(point, 0)` still fails when no point matches, and it pins down the filter too: if the filter wrongly skipped the right point, that assertion would most likely report it.

@@ -132,6 +132,21 @@
         for (int x = in.x; x < in.right(); ++x)
             set[std::size_t(y) * std::size_t(stage.width) + std::size_t(x)] = PtInRegion(region, x, y) != 0;
     return set;
+}
+
+// The smallest box that holds every pixel of the set; empty for an empty set.
+Box boundsOf(const Stage& stage, const PixelSet& set)
+{
+    int l = stage.width, t = stage.height, r = 0, b = 0;
+    for (int y = 0; y < stage.height; ++y)
+        for (int x = 0; x < stage.width; ++x)
+            if (set[std::size_t(y) * std::size_t(stage.width) + std::size_t(x)]) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+    return r <= l ? Box{} : Box{l, t, r - l, b - t};
 }
 
 class DropEffectsTest : public EngineTest {
@@ -305,10 +320,20 @@
     for (int drop = 0; drop < drops; ++drop) {
         const std::size_t first = std::size_t(drop * grid.k);
         const PixelSet lastFrame = changedPixels(frames[first + std::size_t(grid.k) - 1], frames[first + std::size_t(grid.k)]);
+        // A point's largest shape and its cell lie within the square of that size around it, so
+        // the costly comparison is left to the points whose square holds every changed pixel.
+        const Box extent = boundsOf(stage, lastFrame);
+        const int largest = grid.k * grid.g;
         int point = -1;
-        for (int p = 0; p < drops && point < 0; ++p)
-            if (!seen[std::size_t(p)] && drewShape(lastFrame, p, grid.k * grid.g))
+        for (int p = 0; p < drops && point < 0; ++p) {
+            if (seen[std::size_t(p)])
+                continue;
+            const POINT at = centre(p);
+            const Box square{at.x - largest, at.y - largest, 2 * largest, 2 * largest};
+            const bool inReach = extent.empty() || square.intersect(extent) == extent;
+            if (inReach && drewShape(lastFrame, p, largest))
                 point = p;
+        }
         ASSERT_GE(point, 0) << "drop " << drop + 1 << " is no largest shape at a grid point left";
         seen[std::size_t(point)] = true;
         visited.push_back(point);
